Short options accept a value only as the next argument, so "-a=crc" is rejected with confusing errors although "--checktype=crc" works. Accept "=value" after a short letter, including at the end of a group such as "-ea=crc". A flag given a value this way should be rejected with one error about that value.

The long form splits at the first '=', but the loop over short letters treats every character after the dash as an option letter. Suppose 'a' belongs to an int option named "align". For "-a=16", 'a' is not the last character, so it is set without a value and fails as "option needs value". The loop then looks up '=', '1' and '6' as letters, which normally adds three more errors. The user sees complaints about characters that were never meant as options.

I want to find the first '=' after the first letter and end the group of letters there. The last letter before it then receives the remaining text through the two-argument set_option, so the reader of the option still validates it. With that, "-a=16" stores 16 and records no error, and "-ea=16" sets the flag 'e' first and then "align". I considered also accepting "-a16", but the loop already reads that as a group of letters, so its meaning would change depending on which letter takes a value. An explicit '=' avoids that ambiguity and matches the long form.

A flag needs care. Today "-e=1" sets the flag and then complains about '=' and '1'. It should instead go through set_option with the value, which fails as "option value is invalid" and leaves the flag unset, as I expect "--name=1" does for a flag. An undefined letter before the '=' should give one error, because the value text is no longer scanned. "-a=" passes an empty value, which the option's reader accepts or refuses. The search starts at index 2, so "-=crc" has no letter before its '=' and is still read letter by letter. A definition that uses '=' itself as a short letter could no longer be grouped after another letter, which I accept.

Tests should pin "-a=16", "-ea=16", a value that itself contains '=', an empty value, and a flag with a value giving a single error. They should also check that "-a 16" still takes the next argument, and that "-a=16 rest" leaves "rest" among the leftover arguments.

@@ -136,8 +136,13 @@
     // A lone "-" is ignored without an error.
     if (arg == "-") continue;
 
-    // Grouped short options: every letter but the last is a flag.
-    for (size_t j = 1; j < arg.size(); ++j) {
+    // Grouped short options: every letter but the last is a flag. "-a=crc" splits at the first
+    // '=' after the first letter: the letters end there, and the rest is the value of the last
+    // one. "-a=" gives an empty value. "-=crc" has no letter before its '=', so all of it is
+    // read as letters.
+    const size_t eq = arg.find('=', 2);
+    const size_t letters_end = std::min(eq, arg.size());
+    for (size_t j = 1; j < letters_end; ++j) {
       const char letter = arg[j];
       auto it = lookup.find(letter);
       if (it == lookup.end()) {
@@ -146,9 +151,12 @@
       }
       // For "-ea x", 'e' is not last, so it is set without a value; a value option there fails as
       // "option needs value". 'a' is last and takes "x". A last letter that needs a value but has
-      // no following argument also fails in set().
-      const bool last = j + 1 == arg.size();
-      if (last && options_[it->second]->has_value() && i + 1 < argc) {
+      // no following argument also fails in set(). For "-ea=x", 'a' takes "x" from the same
+      // argument; a flag in that position fails as "option value is invalid".
+      const bool last = j + 1 == letters_end;
+      if (last && eq != std::string::npos) {
+        set_option(it->second, arg.substr(eq + 1));
+      } else if (last && options_[it->second]->has_value() && i + 1 < argc) {
         ++i;
         if (usable(i)) set_option(it->second, argv[i]);
       } else {
